In the appointment book's rules file, names and value orders that must match outside contracts are spelled out several times. The eleven chart criteria are listed once for reading and again for sending, and the one-day and fixed selections repeat the chart selection's thirteen places by hand. The expert calendar row repeats its order in the same way. In the settings reader, each Boolean or integer key is typed once to read it and again to report it. A slip in one copy compiles and goes unnoticed. Please state these contracts once, with parameter texts, settings results and error messages unchanged.

The contracts I care about here are names and positions that something outside the program depends on: column names, settings keys, and the place of each value in a parameter text. The compiler checks none of them. A `QString` in the wrong place is still a `QString`, and a misspelled column just reads as an empty text. The safest arrangement is therefore to write each contract in one place and let the code that uses it follow from that place.

The criteria row shows the problem most clearly. `chartCriteriaOf` assigns eleven members from columns of the same names and then `C_Reason_Remove`. `criteriaValues` returns the same eleven members, in the same order, as the list that several parameters send. Adding or moving a criterion means changing both functions consistently, and nothing reports it if only one of them changes.

The calendar row has the same shape. `calendarRowOf` reads eight texts, from `cp_expert` to `tdate`, and `calendarSaveParam` sends those eight in that order, followed by `act` and the user code. The read order carries no meaning in itself, but the send order is the contract with the save operation. One table of column name and member can serve both directions, so I introduce a small template, `NamedText`, with a helper that fills a record from a row and another that lists its values.

The selection parameters repeat a layout rather than names. `chartSelectParam` sends the slot id, the eleven criteria and the share. `dayExpertSelectParam` spells out thirteen values, and when I compare them place by place they are that same layout: slot id "0", the day as both dates, 00:01 and 23:59 as the times, and the expert where `cp_expert` stands. `fixedSelectParam` is the same layout again, with zeros everywhere except the slot id and the two times. `reasonSelectParam` is that layout with slot id "0" and an empty share, followed by the removal reason as a fourteenth value.

So I express the last three through the first. The one-day selection copies the criteria, overrides five members and calls `chartSelectParam`. The fixed selection sets every criterion in the table to "0", then sets the two times, and passes "0" as the share. The reason selection takes the shared thirteen values and appends `C_Reason_Remove`. The layout then lives in `selectionValues`, and each of the others states only how it differs.

Take the one-day selection with day "1402/07/15", expert "12", amount "5", week "6", cs "3", time_count "1", C_Specialty "7", c_kind "2" and share "1~40~&". The present lines list 0, 1402/07/15, 1402/07/15, 00:01, 23:59, 5, 6, 12, 3, 1, 7, 2, 1~40~&. With the new lines the copied criteria hold the day, the times and the expert, and the table order gives exactly those thirteen values. Any dates, times or `cp_expert` in the caller's row are still ignored, because the copy overwrites them.

The fixed selection with slot id "0" gives 0, 0, 0, 00:01, 23:59 and then eight zeros today. In the new form the two dates give two zeros, the times keep their texts, the seven criteria after the times give seven zeros, and the share gives the eighth. That is thirteen values again. I do use the criteria as a carrier for zeros here, which is slightly unusual, but it guarantees that this selection and the ordinary one cannot drift apart in length.

The settings reader repeats itself most. For each Boolean or integer key the name appears as a string in the condition, as a member, and as a string again in the call to `fail`. If the two strings ever differed, the message would blame the wrong key and quote that other key's text. That would send whoever maintains the installation to the wrong line of the file. I want the key that is read and the key that is reported to be the same object.

The replacement is a table of key and target, where the target is a `std::variant` of a pointer to a `bool`, `int` or `QString` member of `SepasSettings`. Three overloads of `storeSetting` convert the raw text and say whether it was accepted. The loop reads a key, stores it, and on failure fills the error from the same entry and returns. I prefer one mixed table to one table per type, because `default_C_Specialty_to_create_time` is a text key that sits between integer keys. Separate tables would change which fields are already filled when an integer key fails.

An example of a failing file: the first five keys are good and `Synchronization_Sepas_Timer` holds "ten". Today those five fields are set, the timer keeps its earlier value, no `HF_` text is read, and the error is "'ten' is not a valid value of Synchronization_Sepas_Timer". The new loop reaches the same entry after the same five, `wholeNumberOf` rejects "ten", the field is not touched, and the same message comes out. A missing key still reads as an empty text, so a missing Boolean or integer key still ends the reading with an empty pair of quotes in the message.

Two groups of keys stay out of the main table. The tab captions go into an array through numbered key names, and their loop is already compact. The two status keys follow a different rule: a blank value keeps the default instead of overwriting it. They get a small table of their own, and their loop keeps the trimming and the blank check. Putting them into the main table would need a fourth kind of target for two entries, which would hide the exception instead of showing it.

I considered a more general description of every parameter, in which each place could be a criterion, a literal or an argument. It would cover the lock and settings-list parameters too, but those two have orders of their own that each appear only once, so a table would only move them. I leave them as they are. The gain comes from removing second copies, not from turning every list into data.

None of this needs a change outside the file. The public functions keep their signatures, and the book calls `dayExpertSelectParam`, `fixedSelectParam` and `reasonSelectParam` with the same arguments as before. The tables and helpers stay in the unnamed namespace. The only new includes are `<cstddef>` for the array-size template parameter and `<variant>` for the settings targets. The comment at the top of the file should also say where the orders now live, since someone adding a column or key will look there first.

Tests should use a distinct value in every criterion, because repeated values would hide a swapped pair. They should pin the whole text of the chart, one-day, fixed and reason selections, and the calendar save text with `act` both true and false. For the settings, the useful cases are a complete file, a file with a bad integer key in the middle that checks the fields before and after it as well as the exact error, and a file with blank status keys that must keep "3". All of these expectations hold for the present lines as well, so the tests can be written first and used to check the rewrite.

@@ -5,7 +5,9 @@
  * value order, so each value's position is the contract with the called operation. Number and
  * Boolean parsing go through wholeNumberOf, which textToBoolean, integralValue, boardIntervalMs
  * and the settings reader share. The settings reader fills a caller-owned struct in a fixed key
- * order and stops at the first bad numeric or Boolean key.
+ * order and stops at the first bad numeric or Boolean key. Column names, settings keys and the
+ * value orders that several functions share stand once, in the tables of the unnamed namespace:
+ * a new criterion, calendar column or settings key is added there.
  */
 #include "appointments/internal/sepasrules.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace kv {
 
@@ -30,31 +34,130 @@
     return row.value(c);
 }
 
-// The eleven criteria in the order several parameters share; C_Reason_Remove is left out and
-// appended separately where needed.
+// A text known outside by name (a table column or a settings key) and the member that holds it.
+template <class R> struct NamedText {
+    const char* name;
+    QString R::*member;
+};
+
+// Fills the members of a table from the columns of the current row.
+template <class R, std::size_t N>
+void readColumns(R& target, const NamedText<R> (&table)[N], const DataSet& row) {
+    for (const NamedText<R>& entry : table)
+        target.*entry.member = text(row, entry.name);
+}
+
+// The members of a table as values, in the table's order.
+template <class R, std::size_t N>
+QStringList valuesOf(const R& record, const NamedText<R> (&table)[N]) {
+    QStringList values;
+    for (const NamedText<R>& entry : table)
+        values << record.*entry.member;
+    return values;
+}
+
+// The eleven criteria in the order several parameters share: the order is the contract with the
+// called operations. C_Reason_Remove is left out and handled separately where needed.
+constexpr NamedText<ChartCriteria> criteriaTable[] = {
+    {"from_date", &ChartCriteria::from_date},
+    {"to_date", &ChartCriteria::to_date},
+    {"from_time", &ChartCriteria::from_time},
+    {"to_time", &ChartCriteria::to_time},
+    {"amount", &ChartCriteria::amount},
+    {"c_week", &ChartCriteria::c_week},
+    {"cp_expert", &ChartCriteria::cp_expert},
+    {"cs", &ChartCriteria::cs},
+    {"time_count", &ChartCriteria::time_count},
+    {"C_Specialty", &ChartCriteria::C_Specialty},
+    {"c_kind", &ChartCriteria::c_kind},
+};
+
 QStringList criteriaValues(const ChartCriteria& c) {
-    return {c.from_date, c.to_date, c.from_time, c.to_time, c.amount,      c.c_week,
-            c.cp_expert, c.cs,      c.time_count, c.C_Specialty, c.c_kind};
-}
+    return valuesOf(c, criteriaTable);
+}
+
+// The thirteen places the selections share: the slot id, the eleven criteria, then the share.
+QStringList selectionValues(const QString& slotId, const ChartCriteria& c, const QString& share) {
+    return QStringList{slotId} + criteriaValues(c) + QStringList{share};
+}
+
+// The whole-day range of the selections that take no times from the panel.
+const QString dayStart = QStringLiteral("00:01");
+const QString dayEnd = QStringLiteral("23:59");
+
+// The calendar row's texts in the order the save operations take them; act and the user follow.
+constexpr NamedText<CalendarRow> calendarTable[] = {
+    {"cp_expert", &CalendarRow::cp_expert},
+    {"c_week", &CalendarRow::c_week},
+    {"c_shift", &CalendarRow::c_shift},
+    {"c_branch", &CalendarRow::c_branch},
+    {"expert_stime", &CalendarRow::expert_stime},
+    {"expert_etime", &CalendarRow::expert_etime},
+    {"fdate", &CalendarRow::fdate},
+    {"tdate", &CalendarRow::tdate},
+};
 
 // Section name of the settings file; every key is read from this section.
 const QString form = QStringLiteral("Form");
 
+// One settings key and the field it fills; the field's type decides how the text is converted.
+struct SettingKey {
+    const char* key;
+    std::variant<bool SepasSettings::*, int SepasSettings::*, QString SepasSettings::*> target;
+};
+
+// The keys in reading order: a key that does not convert leaves those after it unread.
+constexpr SettingKey settingKeys[] = {
+    {"Act_Sepas_Timeing", &SepasSettings::Act_Sepas_Timeing},
+    {"Act_Take_TQ_ID_After_Charting", &SepasSettings::Act_Take_TQ_ID_After_Charting},
+    {"default_cs_to_create_time", &SepasSettings::default_cs_to_create_time},
+    {"default_cp_expert_to_create_time", &SepasSettings::default_cp_expert_to_create_time},
+    {"default_C_Specialty_to_create_time", &SepasSettings::default_C_Specialty_to_create_time},
+    {"Synchronization_Sepas_Timer", &SepasSettings::Synchronization_Sepas_Timer},
+    {"HF_Address", &SepasSettings::HF_Address},
+    {"HF_ID_Assigner", &SepasSettings::HF_ID_Assigner},
+    {"HF_ID_ID", &SepasSettings::HF_ID_ID},
+    {"HF_ID_Issuer", &SepasSettings::HF_ID_Issuer},
+    {"HF_ID_Type_", &SepasSettings::HF_ID_Type_},
+    {"HF_InternalID", &SepasSettings::HF_InternalID},
+    {"HF_Type", &SepasSettings::HF_Type},
+    {"HF_Terminology_id", &SepasSettings::HF_Terminology_id},
+    {"HF_Value", &SepasSettings::HF_Value},
+};
+
+// Keys whose blank value keeps the field's default instead of overwriting it.
+constexpr NamedText<SepasSettings> statusKeys[] = {
+    {"Cancel_Blocked_Status", &SepasSettings::Cancel_Blocked_Status},
+    {"Kiosk_Cancellable_Status", &SepasSettings::Kiosk_Cancellable_Status},
+};
+
+// Each overload stores the converted text and returns true, or returns false and leaves the field
+// as it was.
+bool storeSetting(const QString& raw, bool& field) {
+    const std::optional<bool> v = textToBoolean(raw);
+    if (v)
+        field = *v;
+    return v.has_value();
+}
+
+bool storeSetting(const QString& raw, int& field) {
+    const std::optional<int> v = wholeNumberOf(raw);
+    if (v)
+        field = *v;
+    return v.has_value();
+}
+
+// Text keys never fail; a missing one overwrites the field with an empty text.
+bool storeSetting(const QString& raw, QString& field) {
+    field = raw;
+    return true;
+}
+
 } // namespace
 
 ChartCriteria chartCriteriaOf(const DataSet& row) {
     ChartCriteria c;
-    c.from_date = text(row, "from_date");
-    c.to_date = text(row, "to_date");
-    c.from_time = text(row, "from_time");
-    c.to_time = text(row, "to_time");
-    c.amount = text(row, "amount");
-    c.c_week = text(row, "c_week");
-    c.cp_expert = text(row, "cp_expert");
-    c.cs = text(row, "cs");
-    c.time_count = text(row, "time_count");
-    c.C_Specialty = text(row, "C_Specialty");
-    c.c_kind = text(row, "c_kind");
+    readColumns(c, criteriaTable, row);
     c.C_Reason_Remove = text(row, "C_Reason_Remove");
     return c;
 }
@@ -94,8 +197,7 @@
 
 QString chartSelectParam(const QString& sessionPrefix, const QString& slotId, const ChartCriteria& c,
                          const QString& share) {
-    // Thirteen values: the slot id, the eleven criteria, then the share.
-    return withSessionPrefix(sessionPrefix, QStringList{slotId} + criteriaValues(c) + QStringList{share});
+    return withSessionPrefix(sessionPrefix, selectionValues(slotId, c, share));
 }
 
 QString lockParam(const QString& sessionPrefix, const ChartCriteria& c) {
@@ -105,26 +207,33 @@
 }
 
 QString reasonSelectParam(const QString& sessionPrefix, const ChartCriteria& c) {
-    // Fourteen values: "0", the eleven criteria, an empty place, then the removal reason.
+    // Fourteen values: the selection with slot id "0" and an empty share, then the removal reason.
     return withSessionPrefix(sessionPrefix,
-                             QStringList{QStringLiteral("0")} + criteriaValues(c) + QStringList{QString(), c.C_Reason_Remove});
+                             selectionValues(QStringLiteral("0"), c, QString()) << c.C_Reason_Remove);
 }
 
 QString dayExpertSelectParam(const QString& sessionPrefix, const QString& day, const QString& expert,
                              const ChartCriteria& c, const QString& share) {
-    // The day fills both the from and to date with a whole-day range 00:01 to 23:59, and the
-    // expert argument takes cp_expert's place; thirteen values.
-    return withSessionPrefix(sessionPrefix, {QStringLiteral("0"), day, day, QStringLiteral("00:01"),
-                                             QStringLiteral("23:59"), c.amount, c.c_week, expert, c.cs, c.time_count,
-                                             c.C_Specialty, c.c_kind, share});
+    // The chart selection with slot id "0": the day fills both the from and to date with a
+    // whole-day range, and the expert argument takes cp_expert's place.
+    ChartCriteria oneDay = c;
+    oneDay.from_date = day;
+    oneDay.to_date = day;
+    oneDay.from_time = dayStart;
+    oneDay.to_time = dayEnd;
+    oneDay.cp_expert = expert;
+    return chartSelectParam(sessionPrefix, QStringLiteral("0"), oneDay, share);
 }
 
 QString fixedSelectParam(const QString& sessionPrefix, const QString& slotId) {
-    // Thirteen values in all: five fixed here and eight zeros added below.
-    QStringList values{slotId, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00:01"), QStringLiteral("23:59")};
-    for (int i = 0; i < 8; ++i)
-        values << QStringLiteral("0");
-    return withSessionPrefix(sessionPrefix, values);
+    // The chart selection with "0" for the share and for every criterion but the two times.
+    const QString zero = QStringLiteral("0");
+    ChartCriteria fixed;
+    for (const NamedText<ChartCriteria>& entry : criteriaTable)
+        fixed.*entry.member = zero;
+    fixed.from_time = dayStart;
+    fixed.to_time = dayEnd;
+    return chartSelectParam(sessionPrefix, slotId, fixed, zero);
 }
 
 // Example: expert " 12 " with week "6" passes; expert "0", week "7" or a non-number fails.
@@ -136,14 +245,7 @@
 
 CalendarRow calendarRowOf(const DataSet& row) {
     CalendarRow r;
-    r.cp_expert = text(row, "cp_expert");
-    r.c_week = text(row, "c_week");
-    r.c_shift = text(row, "c_shift");
-    r.c_branch = text(row, "c_branch");
-    r.expert_stime = text(row, "expert_stime");
-    r.expert_etime = text(row, "expert_etime");
-    r.fdate = text(row, "fdate");
-    r.tdate = text(row, "tdate");
+    readColumns(r, calendarTable, row);
     // An act text that does not convert counts as inactive, not as the struct default of true.
     r.act = textToBoolean(text(row, "act")).value_or(false);
     return r;
@@ -152,8 +254,8 @@
 QString calendarSaveParam(const CalendarRow& r, const QString& userCode) {
     // act goes out as -1 for true and 0 for false, the pair textToBoolean reads back as true and
     // false.
-    return spParam({r.cp_expert, r.c_week, r.c_shift, r.c_branch, r.expert_stime, r.expert_etime, r.fdate, r.tdate,
-                    r.act ? QStringLiteral("-1") : QStringLiteral("0"), userCode});
+    const QString act = r.act ? QStringLiteral("-1") : QStringLiteral("0");
+    return spParam(valuesOf(r, calendarTable) << act << userCode);
 }
 
 // Example: "30" gives 30000 ms; "0", "-5", "abc" or anything above 86400 s gives 60000. The upper
@@ -217,56 +319,26 @@
     const IniFile ini(path);
     // A missing key reads as an empty text, which the Boolean and integer converters reject.
     auto str = [&](const char* key) { return ini.readString(form, QLatin1String(key), QString()); };
-    // Each converted key either converts or ends the reading with the key named.
-    auto fail = [&](const char* key) {
-        // The message quotes the raw text, e.g. "'yes' is not a valid value of Act_Sepas_Timeing".
-        read.error = QStringLiteral("'%1' is not a valid value of %2").arg(str(key), QLatin1String(key));
-        return read;
-    };
-    // The target changes only on success, so a failing key keeps the struct's earlier value.
-    auto boolean = [&](const char* key, bool& target) {
-        const std::optional<bool> v = textToBoolean(str(key));
-        if (v)
-            target = *v;
-        return v.has_value();
-    };
-    auto integer = [&](const char* key, int& target) {
-        const std::optional<int> v = wholeNumberOf(str(key));
-        if (v)
-            target = *v;
-        return v.has_value();
-    };
-    if (!boolean("Act_Sepas_Timeing", s.Act_Sepas_Timeing))
-        return fail("Act_Sepas_Timeing");
-    if (!boolean("Act_Take_TQ_ID_After_Charting", s.Act_Take_TQ_ID_After_Charting))
-        return fail("Act_Take_TQ_ID_After_Charting");
-    if (!integer("default_cs_to_create_time", s.default_cs_to_create_time))
-        return fail("default_cs_to_create_time");
-    if (!integer("default_cp_expert_to_create_time", s.default_cp_expert_to_create_time))
-        return fail("default_cp_expert_to_create_time");
-    // Text keys never fail; a missing one overwrites the field with an empty text.
-    s.default_C_Specialty_to_create_time = str("default_C_Specialty_to_create_time");
-    if (!integer("Synchronization_Sepas_Timer", s.Synchronization_Sepas_Timer))
-        return fail("Synchronization_Sepas_Timer");
-    s.HF_Address = str("HF_Address");
-    s.HF_ID_Assigner = str("HF_ID_Assigner");
-    s.HF_ID_ID = str("HF_ID_ID");
-    s.HF_ID_Issuer = str("HF_ID_Issuer");
-    s.HF_ID_Type_ = str("HF_ID_Type_");
-    s.HF_InternalID = str("HF_InternalID");
-    s.HF_Type = str("HF_Type");
-    s.HF_Terminology_id = str("HF_Terminology_id");
-    s.HF_Value = str("HF_Value");
+    // Each key is either stored or ends the reading with the key named; a failing key keeps the
+    // struct's earlier value.
+    for (const SettingKey& entry : settingKeys) {
+        const QString raw = str(entry.key);
+        const bool stored = std::visit([&](auto member) { return storeSetting(raw, s.*member); }, entry.target);
+        if (!stored) {
+            // The message quotes the raw text, e.g. "'yes' is not a valid value of Act_Sepas_Timeing".
+            read.error = QStringLiteral("'%1' is not a valid value of %2").arg(raw, QLatin1String(entry.key));
+            return read;
+        }
+    }
     // Captions come from Tab_Sheet_3_0_Caption through Tab_Sheet_3_5_Caption.
     for (int i = 0; i < 6; ++i)
         s.tabCaptions[i] = ini.readString(form, QStringLiteral("Tab_Sheet_3_%1_Caption").arg(i), QString());
     // The two status keys replace their defaults only when non-blank after trimming, so an absent
     // key keeps "3".
-    for (auto [key, target] : {std::pair{"Cancel_Blocked_Status", &s.Cancel_Blocked_Status},
-                               std::pair{"Kiosk_Cancellable_Status", &s.Kiosk_Cancellable_Status}}) {
-        const QString value = str(key).trimmed();
+    for (const NamedText<SepasSettings>& entry : statusKeys) {
+        const QString value = str(entry.name).trimmed();
         if (!value.isEmpty())
-            *target = value;
+            s.*entry.member = value;
     }
     return read;
 }
